On a desktop running at 15 or 16 bits per pixel, the pixel test for the XP-style menu's bitmaps fails although the pictures are right. The copy loaded in the screen's format is held to exact colours there, but such a screen cannot store eight bits per channel. At these depths, accept the precision the screen loses and still reject a wrong picture. The DIB section load stays exact on every screen, 24 and 32 bits stay exact, and 8 bits or fewer stay at the size check. A reported pixel should state the difference allowed per channel.

The test loads each picture twice, once as a DIB section and once in the screen's format. Whether the second load has its pixels compared depends on a single boolean, `trueColour`, which is true as soon as `ScreenBitsPerPixel()` exceeds 8. From there on, the comparison is `actual != expected`, so any deviation in any channel counts as a wrong pixel.

That boolean merges two different kinds of screen. At 24 or 32 bits each channel has eight bits, and a converted bitmap can return its colours unchanged. At 15 or 16 bits a channel has five bits, or six for green in the usual 16-bit layout. The low bits are lost when the bitmap is converted to the screen's format, and reading it back cannot restore them. The test then reports a fault in the picture when the only cause is the desktop setting.

The solid header picture, `XPTOP`, shows this well, because it should be (0, 48, 158) everywhere. On a 16-bit screen the blue value 158 keeps its upper five bits, which gives 152 if the missing bits come back as zeros, or 156 if the upper bits are repeated into them. Under the present lines both results differ from 158, so all 32 * 32 = 1024 pixels count as wrong and the first five are listed. With a tolerance of 7 per channel, the differences of 6 and 2 are both accepted and the count stays at 0.

The simplest remedy would be to raise the threshold so that 15 and 16 bits skip the pixels as a palette screen does. I don't want that, because the second load would then check only the size on those screens, and a completely wrong picture of the right size would go through. A high-colour screen loses precision, but it doesn't map colours arbitrarily, so there is still something worth comparing.

Another way would be to reduce the expected colour to five bits and keep an exact comparison. That would require the test to know the channel layout and how the missing bits are filled on the way back, and both probably depend on the display driver. A tolerance needs neither. Three lost bits are worth at most 1 + 2 + 4 = 7, and this bound holds whether they return as zeros or as a repetition of the upper bits.

So I replace the yes-or-no answer with a number derived from the depth. `ChannelToleranceAtDepth` gives 0 from 24 bits upwards, 7 for anything above 8 and below 24, and `NotComparable` at 8 or fewer. The boundary at 8 stays where `trueColour` has it, so palette screens are treated as before. A depth of 0, which is what a failed query would probably produce, also still lands on the size-only side.

Green could have a tighter limit on a 16-bit screen, since six bits lose at most 3. I use 7 for every channel all the same. A 15-bit screen gives green five bits too, and some drivers probably report that mode as 16, so the depth alone doesn't settle which layout is in use. The looser limit costs little, because the DIB section load still compares the same picture exactly.

That exact comparison must not weaken. The `exactOnEveryScreen` member already identifies the load that doesn't depend on the screen, so the tolerance for each load is 0 when it is set and the screen's value otherwise. `MatchesWithin` with a tolerance of 0 is the same as equality of the three channels, which means the DIB section is judged as strictly as it is now, and so is the second load at 24 and 32 bits.

`MatchesWithin` checks each channel separately and uses the absolute difference. Summing the differences would let one channel drift further whenever the others happened to be right. The sign matters as well, because repeating the upper bits can return a value above the expected one: a blue of 220 is cut to 216 and comes back as 222. The comparison therefore has to accept a deviation in both directions.

Most machines that run the test probably have 32-bit desktops, so the new branch would seldom be taken by the loading test itself. For that reason the depth rule and the comparison are separate functions that can be tested without changing the display mode. One test pins the answers at 1, 4, 8, 15, 16, 24 and 32 bits, which covers both sides of each boundary as far as real screen depths go.

A second test fixes the comparison itself: a difference of 7 passes upwards and downwards, a difference of 8 fails in each channel, and a difference of 1 fails when the tolerance is 0. It also confirms that the header blue and the form blue remain different at 16 bits, since their red values 0 and 90 are far more than 7 apart. A third test takes the colours of the three pictures, cuts them to five bits, refills them in both ways and requires every result to stay within the limit. One row per picture is enough there, because the expected colours depend only on the column or are constant.

The pixel message gains the allowed difference, because "expected (90, 126, 220), actual (98, 126, 220)" is hard to judge without knowing whether 0 or 7 applied. The limit of five listed pixels is unaffected, as the counter still advances only on a mismatch. The comment on the screen's depth and the one above `trueColour` describe only two cases, so both need the third one. The absolute value comes from `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/Owned.h"
@@ -14,13 +15,32 @@
 using ExpectedXPBitmaps::Picture;
 using ExpectedXPBitmaps::Rgb;
 
-// The screen's depth, to know whether a bitmap converted to the screen's
-// format keeps its colours exactly (a palette screen maps them).
+// The screen's depth, to know how closely a bitmap converted to the screen's
+// format keeps its colours: exactly, cut to fewer bits per channel, or not at
+// all (a palette screen maps them).
 int ScreenBitsPerPixel() {
   TWindowDC screen(nullptr);
   // Depth is bits per plane times planes: 32 bits in one plane give 32, 1 bit in four planes gives
   // 4.
   return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+}
+
+// Stands for a depth at which the colours cannot be compared at all.
+constexpr int NotComparable = -1;
+
+// How far each channel may be off in a bitmap converted to a screen of this depth.
+int ChannelToleranceAtDepth(int bitsPerPixel) {
+  // 24 and 32 bits keep all eight bits of a channel.
+  if (bitsPerPixel >= 24) return 0;
+  // 15 and 16 bits keep at least the upper five; the three lost ones are worth at most
+  // 1 + 2 + 4 = 7.
+  if (bitsPerPixel > 8) return 7;
+  return NotComparable;
+}
+
+bool MatchesWithin(const Rgb& actual, const Rgb& expected, int tolerance) {
+  return std::abs(actual.R - expected.R) <= tolerance && std::abs(actual.G - expected.G) <= tolerance &&
+         std::abs(actual.B - expected.B) <= tolerance;
 }
 
 TEST(XPBitmapsWinTest, ResourcesAreRle8WithAFullColourTable) {
@@ -45,6 +65,42 @@
   }
 }
 
+TEST(XPBitmapsWinTest, ToleranceFollowsTheScreensDepth) {
+  for (int depth : {1, 4, 8}) EXPECT_EQ(ChannelToleranceAtDepth(depth), NotComparable) << depth << " bits";
+  for (int depth : {15, 16}) EXPECT_EQ(ChannelToleranceAtDepth(depth), 7) << depth << " bits";
+  for (int depth : {24, 32}) EXPECT_EQ(ChannelToleranceAtDepth(depth), 0) << depth << " bits";
+}
+
+TEST(XPBitmapsWinTest, EachChannelIsHeldToTheTolerance) {
+  const Rgb colour{90, 126, 220};
+  EXPECT_TRUE(MatchesWithin(colour, colour, 0));
+  EXPECT_FALSE(MatchesWithin({90, 126, 221}, colour, 0));
+  EXPECT_TRUE(MatchesWithin({97, 133, 227}, colour, 7));
+  EXPECT_TRUE(MatchesWithin({83, 119, 213}, colour, 7));
+  EXPECT_FALSE(MatchesWithin({98, 126, 220}, colour, 7));
+  EXPECT_FALSE(MatchesWithin({90, 118, 220}, colour, 7));
+  EXPECT_FALSE(MatchesWithin({90, 126, 228}, colour, 7));
+  // A 16-bit screen must still tell the two solid pictures apart.
+  EXPECT_FALSE(
+      MatchesWithin(ExpectedXPBitmaps::HeaderBlue, ExpectedXPBitmaps::FormBlue, ChannelToleranceAtDepth(16)));
+}
+
+TEST(XPBitmapsWinTest, PictureColoursCutToFiveBitsStayWithinTheTolerance) {
+  const int tolerance = ChannelToleranceAtDepth(16);
+  for (const Picture& picture : ExpectedXPBitmaps::Pictures()) {
+    SCOPED_TRACE(picture.ResourceName);
+    // The rows of each picture are alike, so the top one has all its colours.
+    for (int x = 0; x < picture.Width; ++x) {
+      const Rgb colour = picture.ColourAt(x, 0);
+      // The lost bits come back as zeros or as a repetition of the upper ones.
+      const Rgb zeros{colour.R & ~7, colour.G & ~7, colour.B & ~7};
+      const Rgb repeated{zeros.R | (zeros.R >> 5), zeros.G | (zeros.G >> 5), zeros.B | (zeros.B >> 5)};
+      EXPECT_TRUE(MatchesWithin(zeros, colour, tolerance)) << "column " << x << ": " << zeros;
+      EXPECT_TRUE(MatchesWithin(repeated, colour, tolerance)) << "column " << x << ": " << repeated;
+    }
+  }
+}
+
 TEST(XPBitmapsWinTest, LoadedBitmapsHaveTheirSizeAndEveryPixelItsColour) {
   struct Load {
     const char* what;
@@ -55,8 +111,8 @@
       {"in the screen's format", 0, false},
   };
   // At 8 bits or fewer the screen's format may map colours, so there the second load has only its
-  // size checked.
-  const bool trueColour = ScreenBitsPerPixel() > 8;
+  // size checked. At 15 and 16 bits it is compared as closely as the screen keeps the colours.
+  const int screenTolerance = ChannelToleranceAtDepth(ScreenBitsPerPixel());
   TWindowDC screen(nullptr);
   for (const Load& load : loads) {
     for (const Picture& picture : ExpectedXPBitmaps::Pictures()) {
@@ -74,7 +130,8 @@
       // The mismatch is already recorded as a failure; comparing pixels of another size would only
       // add noise.
       if (info.bmWidth != picture.Width || info.bmHeight != picture.Height) continue;
-      if (!load.exactOnEveryScreen && !trueColour) continue;
+      const int tolerance = load.exactOnEveryScreen ? 0 : screenTolerance;
+      if (tolerance == NotComparable) continue;
 
       BITMAPINFO request = {};
       request.bmiHeader.biSize = sizeof(request.bmiHeader);
@@ -100,8 +157,9 @@
           // The counter grows only on a mismatch, thanks to the short circuit, and only the first
           // five are listed: with 12 wrong pixels, five are described and the check after the
           // loops reports 12.
-          if (actual != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << expected << ", actual " << actual;
+          if (!MatchesWithin(actual, expected, tolerance) && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << expected << ", actual " << actual
+                          << ", allowed difference per channel " << tolerance;
           }
         }
       }
